The start-up benchmark measures the first frame with 50,000 games against empty ROM folders and nothing in between. Its one extra figure can't say whether the time comes with each game, comes with having any games at all, or grows faster than the library does, and each of these calls for different work on the program.

Measure some smaller libraries in the same way. When a run covers several sizes, sum up how the extra time grows from size to size and how it splits into a fixed and a per-game part. The 50,000-game benchmark keeps its name, counters and summary line. A longer full run is fine.

The benchmark body starts the program on `empty(0)` and on `full(50000)`, takes medians and stores them in a single `figures` object with a `measured` flag beside it. At the end, `main` prints one line from that object. The count 50000 is a literal inside the body, so the code measures one library size against nothing, and it has room for one result only.

That leaves the extra time as a single number. Suppose a run gives an extra of 110 ms. It could be 10 ms that any library with games costs plus 2 ms for every 1,000 games, or it could come from a step whose cost grows with the square of the number of games. The printed line is the same for both, although the first asks for a cheaper walk and the second for a different algorithm. The ratio to `find` doesn't settle it either, because it is taken at the same single size.

The measuring itself is sound and worth keeping as it is. It starts both folders in turn, so that the machine's load falls on both, and it subtracts within each pair before taking the median. What is missing is the same procedure at other sizes. I therefore turn the body into `measureStartUps`, which takes the number of games, and let each benchmark be a thin function that calls it. A copy of the body for the smaller sizes would invite the two to drift apart, and then their figures could no longer be compared.

The obvious alternative is to give `BM_StartUpToFirstFrame` a list of arguments. Google Benchmark puts an argument into the reported name, so the 50,000-game result would appear under a new name, and any saved comparison or `--benchmark_filter` that expects the present one could miss it. I keep that benchmark without arguments and add `BM_StartUpByLibrarySize` with 1,000, 10,000 and 25,000 games. A filter on the old name still runs just the old measurement.

Both use nine iterations. Fewer would make the smaller sizes quicker, but their extra time is also the smallest and so the most easily lost in noise, and all the points go into one comparison. The cost is a longer full run: three more benchmarks, each with its own pair of folders and its own first starts. Someone who wants only the old figure can filter for it.

Each size gets its own `empty` folder and its own empty starts, instead of reusing the empty median of the 50,000-game run. That looks wasteful, but the benchmarks run one after another, and the machine may be busier during one than during the next. Pairing within the iteration is what keeps that drift out of the extra time, so I don't want to lose it for the new sizes. The Xvfb server is a function-level static, so moving it into the shared function means that all the sizes use one server.

For the results I replace `figures` and `measured` with `figuresByGames`, a `std::map` from the number of games to `StartUpFigures`. An entry is written only after the loop has finished, so a size that ends early through `SkipWithError` leaves none, just as `measured` stays false today. The map also keeps the sizes in ascending order, which the summary needs, since the 50,000-game benchmark is registered first. `StartUpFigures` keeps its fields, because `slowDisk` is of the same type.

The summary shows the growth in two ways. The first is a row per size with the extra time, its ratio to the walk, and the cost per 1,000 games since the size before. I prefer that step to a plain average of extra time per game, because an average mixes the fixed part into every row and makes small libraries look expensive per game. The first row counts from the empty library, which has 0 games and 0 extra by definition, so its step does include whatever any library with games costs.

The second is a least-squares line through all the measured sizes, which gives a fixed part and a per-game part. Taking the line through only the smallest and the largest size would be shorter, but each of those medians would then carry its whole error into the result. The division by the variance is safe because the map's keys are distinct and the summary returns early when there are fewer than two of them.

With the 110 ms example in its linear form, the extras are 12, 30, 60 and 110 ms at 1,000, 10,000, 25,000 and 50,000 games. Today's output has just the 110. The new rows show steps of +12.00, +2.00, +2.00 and +2.00 ms per 1,000 games, and the fitted line comes out at 10 ms with any games and +2.00 ms per 1,000. The first step stands out because it carries the fixed 10 ms.

If the same 110 ms comes from quadratic growth, the smaller sizes give 0.044, 4.4 and 27.5 ms. The steps are then about +0.04, +0.48, +1.54 and +3.30, so they climb from row to row. The fitted line has a fixed part of about -14 ms and +2.31 ms per 1,000 games. A clearly negative fixed part is itself a sign that a straight line is the wrong shape, and for that reason I print it as it comes and don't clamp it to zero. Today these two programs give the same summary.

Noise needs some thought as well. At 1,000 games the median extra may well come out slightly negative if the real cost is below the jitter of a start. Nothing in the new arithmetic takes a logarithm or a root, so a negative value passes through, and the signed format makes it plain. That is also why I don't fit a growth exponent, which would need positive extras.

In `main`, the present line is printed when the map holds `kFullLibrary`, with the same text and the same figures. The text names 50,000 outright, so I note beside the constant that the two belong together. The new summary follows it and appears only when at least two sizes were measured. If a filter picks a single size there is nothing to compare, and the benchmark's own counters already carry its medians for the empty start, the extra time and the walk.

There is no pass or fail here for a unit test to hold, but a few things are worth checking by hand. A filter on `BM_StartUpToFirstFrame` should give the old line and no size table. A filter on `BM_StartUpByLibrarySize` should give three rows and a fitted line without the 50,000-game line. A full run should list four sizes in ascending order, and its 50,000 row should agree with the line above it, as both read the same map entry.

@@ -3,8 +3,9 @@
 // against the same 20 systems with empty ROM folders, started in turn. The time runs from just
 // before the program is started (its loading and everything before its log opens count) to the
 // moment its log says "first frame shown". Beside the 50,000 games' extra time stands a `find` of
-// the same app folder, the least a walk of its files costs. A second benchmark starts the
-// program after a game on a disk whose every fsync takes a second.
+// the same app folder, the least a walk of its files costs. A second benchmark measures smaller
+// libraries in the same way, to tell what each game adds from what having any games costs. A
+// third starts the program after a game on a disk whose every fsync takes a second.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -101,12 +102,17 @@
 struct StartUpFigures {
     double empty = 0, games = 0, extra = 0, walk = 0;
 };
-StartUpFigures figures;
-bool measured = false;
-
-// Each iteration starts the program on the empty library and then on the 50,000 games, so
-// that a change in the machine's load falls on both; the time is the 50,000 games' start.
-void BM_StartUpToFirstFrame(benchmark::State& state) {
+
+// The library of BM_StartUpToFirstFrame; its summary line in main names this count.
+constexpr int kFullLibrary = 50000;
+
+// The medians of every library size measured in this run, by its number of games.
+std::map<int, StartUpFigures> figuresByGames;
+
+// Each iteration starts the program on the empty library and then on one of `games` games, so
+// that a change in the machine's load falls on both; the time is the start with the games. The
+// medians go to figuresByGames once every start has shown its frame.
+void measureStartUps(benchmark::State& state, int games) {
     // A private Xvfb for the whole run.
     static qxtest::XvfbServer xvfb;
     if (!xvfb.ok()) {
@@ -114,7 +120,7 @@
         return;
     }
     const ProgramFolder empty(0);
-    const ProgramFolder full(50000);
+    const ProgramFolder full(games);
     // The first start copies the shipped data and creates the ROM folders' marker.
     startOnce(empty, xvfb.display());
     startOnce(full, xvfb.display());
@@ -132,14 +138,77 @@
         extras.push_back(seconds - emptySeconds);
         finds.push_back(findOnce(full.folder.app));
     }
-    figures = {medianOf(emptyTimes), medianOf(times), medianOf(extras), medianOf(finds)};
-    measured = true;
+    const StartUpFigures figures = {medianOf(emptyTimes), medianOf(times), medianOf(extras),
+                                    medianOf(finds)};
+    figuresByGames[games] = figures;
     state.counters["empty_ms"] = figures.empty * 1000;
     state.counters["extra_ms"] = figures.extra * 1000;
     state.counters["find_ms"] = figures.walk * 1000;
 }
 
+void BM_StartUpToFirstFrame(benchmark::State& state) { measureStartUps(state, kFullLibrary); }
+
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// The smaller libraries, each against empty ROM folders of its own. As many iterations as the
+// full library has: their extra time is the smallest, and all sizes go into one comparison.
+void BM_StartUpByLibrarySize(benchmark::State& state) {
+    measureStartUps(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_StartUpByLibrarySize)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(25000)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
+// A straight line through the extra times: the seconds that having any games costs, and those
+// that each game adds.
+struct ExtraTimeLine {
+    double fixed = 0, perGame = 0;
+};
+
+// The line nearest to the sizes measured, by least squares; needs two sizes or more.
+ExtraTimeLine fitExtraTime() {
+    const double count = static_cast<double>(figuresByGames.size());
+    double meanGames = 0, meanExtra = 0;
+    for (const auto& [games, figures] : figuresByGames) {
+        meanGames += games / count;
+        meanExtra += figures.extra / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const auto& [games, figures] : figuresByGames) {
+        covariance += (games - meanGames) * (figures.extra - meanExtra);
+        variance += (games - meanGames) * (games - meanGames);
+    }
+    const double perGame = covariance / variance;
+    return {meanExtra - perGame * meanGames, perGame};
+}
+
+// How the extra time grows with the library, when the run measured more than one size. Steps
+// that climb from row to row, or a fixed part well below zero, mean that it grows faster than
+// the number of games.
+void printLibrarySizes() {
+    if (figuresByGames.size() < 2) return;
+    std::printf("extra time to the first frame by library size, median:\n");
+    // The first step counts from the empty library, so it holds the fixed part too.
+    int gamesBefore = 0;
+    double extraBefore = 0;
+    for (const auto& [games, figures] : figuresByGames) {
+        const double step = (figures.extra - extraBefore) / (games - gamesBefore);
+        std::printf(
+            "%8d games: extra %.0f ms, %.1fx the walk; %+.2f ms per 1,000 games since the size "
+            "before\n",
+            games, figures.extra * 1000, figures.extra / figures.walk, step * 1e6);
+        gamesBefore = games;
+        extraBefore = figures.extra;
+    }
+    const ExtraTimeLine line = fitExtraTime();
+    std::printf("  fitted line: %.0f ms with any games, %+.2f ms per 1,000 games\n",
+                line.fixed * 1000, line.perGame * 1e6);
+}
 
 #ifdef QX_SLOW_FSYNC
 StartUpFigures slowDisk;
@@ -192,7 +261,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (measured) {
+    if (const auto full = figuresByGames.find(kFullLibrary); full != figuresByGames.end()) {
+        const StartUpFigures& figures = full->second;
         std::printf(
             "first frame from the program's start, median: empty ROM folders %.0f ms, 50,000 "
             "games %.0f ms, extra %.0f ms; find of the same tree %.0f ms (extra %.1fx the "
@@ -200,6 +270,7 @@
             figures.empty * 1000, figures.games * 1000, figures.extra * 1000, figures.walk * 1000,
             figures.extra / figures.walk);
     }
+    printLibrarySizes();
 #ifdef QX_SLOW_FSYNC
     if (slowDiskMeasured) {
         std::printf(
